The height checks for the tilted plane, the pyramid and the oversized terrain use a square grid, centred on the origin, with nodes one unit apart. On such a grid, mixing up columns and rows or applying the spacing wrongly can go unnoticed. Run these checks on an off-centre grid with unequal counts and a different spacing as well, keeping the present grid. Also cover height lookups near the grid's edges and beside partly covered cells, the lowest and highest heights when the terrain reaches past the grid, and the refusal of a grid with a single row.

The tilted plane, the pyramid and the oversized terrain are all rasterised over `UnitGrid()`, which is `GridLayout{-10.0, 10.0, 1.0, 21, 21}`. That layout is pleasant to reason about, but it is special in three ways at once: `columns` equals `rows`, the origin sits exactly in the middle, and `step` is 1. Each of these removes a distinction that the rasteriser and the lookups have to get right.

The step is the clearest case. Finding the column for a world x means computing `(x - x0) / step`. At x = 5 in the unit grid this is 15 / 1, which is 15, and a mistaken multiplication gives 15 too. With x0 = -9 and a step of 0.5, the correct column is 14 / 0.5 = 28, while the multiplication gives 7. A height check on the second layout tells the two apart, and one on the first cannot.

The counts are similar. `Node` finds its entry by multiplying the row by `layout_.columns`, so the code that fills the heights has to use the same stride. If that code used `rows` as its stride, or clipped columns against the number of rows, a 21 by 21 grid would give the same answer. The oversized terrain test even writes the literal 21 for both loops, so it cannot say which count belongs to which axis.

The second layout should therefore break all of these symmetries together. I choose x0 = -9, y0 = 7, a step of 0.5, 31 columns and 26 rows. The last column is at -9 + 30 * 0.5 = 6 and the last row at 7 - 25 * 0.5 = -5.5, so the four edges lie at different distances from the origin. The plane of half width 5 still fits inside, and its rim and corners still fall on nodes.

Using 0.5 rather than something like 0.3 is deliberate. The plane test treats nodes at exactly 5 as covered and compares `std::fabs(x) <= 5.0` without a tolerance. Halves are exact in binary, so this remains a fair comparison on both layouts. With a decimal step, a rim node could land a rounding error outside, and the test would then be arguing about rounding instead of coverage. The comment that says nodes lie on whole numbers has to mention halves as well.

For running the same body on two layouts, I prefer a parameterised fixture to a loop inside each test. The broken inputs at the end already use `TestWithParam` with named cases, so the pattern is familiar here. A failing case then carries the layout's name, and the bodies keep their indentation and expectations. The affected tests have to move to a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone filtering on the old full names of those three tests would have to adjust the filter.

There is also a small hole in the plane test. It loops over `grid.Layout()`, the layout that the result reports. A default `GridLayout` has 0 columns and 0 rows, so if the result reported that, the node loops would check nothing. Comparing the reported origin, step and counts with the requested ones before the loops closes this, and it costs only a few lines.

The pyramid gains something from the second layout without any new expectations. Its base runs from -8 to 8, so the oblong grid cuts it off at x = 6 in the east, y = 7 in the north and y = -5.5 in the south, while the western rim at -8 stays inside. The formula with `r` still holds at each node inside the base. The apex is at column 18, row 14, so `MaxHeight()` is still 4.

`MinHeight()` and `MaxHeight()` are documented as the lowest and highest node heights, which differ from the vertex heights once the terrain reaches past the grid. A plane of half width 16 with z = 0.5x + 0.25y + 3 has vertex heights from -9 to 15. On the unit grid the node extremes are -4.5 and 10.5, and on the oblong one they are -2.875 and 7.75. Working the expected values out from the south-western and north-eastern nodes covers both layouts with one pair of checks.

`HeightAt` needs its own cases, since it converts a world point to grid units separately. With z = 2x - y on the plane of half width 5, the point (5.75, 0) distinguishes the layouts well. On the unit grid it falls between columns at 5 and 6, so the covered corner still gives 10. On the oblong grid it falls between 5.5 and 6, which are both empty, so the answer must be `nullopt`.

Partly covered cells deserve unequal weights. At (5.1, 0.2) on the oblong grid, the covered corners are (5, 0) with height 10 and (5, 0.5) with height 9.5. Their weights are 0.48 and 0.32, and dividing by the sum of 0.8 gives 9.8. Forgetting that division would give 7.84. At (5.2, 5.3) the only covered corner is (5, 5), so its height of 5 must come back whole although its weight is just 0.24.

For the outer edges I use a flat terrain at height 2 that is far larger than either grid, so an empty answer can only come from being outside. Points half a step inside the north-western and south-eastern corners must give 2, and points half a step beyond each of the four edges must give `nullopt`. I leave out points lying exactly on the last column or row, because the documentation does not spell out that boundary and these checks do not depend on it.

The refusal table has a grid of one column, expecting "1 x 5 nodes", but no grid of one row. The header asks for at least two of each, so a check that looks at `columns` alone would still pass the table today. A layout with 5 columns and 1 row should be refused as "5 x 1 nodes", following the same order of counts. This is the refusal side of the same confusion between the two axes.

The unit grid has to stay among the cases rather than be replaced, because its whole-number nodes make failures easy to work out by hand. The existing tolerances are kept too. What the tests pin down together is that position, spacing and the two counts are each honoured independently, both when heights are written and when they are read back.

@@ -4,6 +4,8 @@
  * heights worked out from the shape's own formula. A node that no triangle covers holds NaN, and
  * HeightAt turns a place without any covered corner into nullopt. A table of broken inputs at the
  * end checks that refusals say which triangle, vertex or grid size is at fault.
+ * The HeightGridLayouts tests run on a square grid and on an oblong one, since a square grid with a
+ * step of 1 hides swapped counts and a step that is applied wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,47 @@
 
 /// Nodes one unit apart from (-10, 10) at the north-west to (10, -10).
 GridLayout UnitGrid() { return GridLayout{-10.0, 10.0, 1.0, 21, 21}; }
+
+/// Nodes half a unit apart from (-9, 7) at the north-west to (6, -5.5). The counts differ and the
+/// four edges lie at different distances from the origin, so no mix-up of axes or signs cancels
+/// out. Halves are exact in binary, which keeps comparisons at a shape's rim exact.
+GridLayout OblongGrid() { return GridLayout{-9.0, 7.0, 0.5, 31, 26}; }
+
+struct LayoutCase {
+  const char* name;
+  GridLayout layout;
+};
+
+// Found by argument-dependent lookup; failures then print the layout's name.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class HeightGridLayouts : public testing::TestWithParam<LayoutCase> {};
 
 double NodeX(const GridLayout& s, int i) { return s.x0 + i * s.step; }
 // Rows run southwards, so y falls as j grows: in the unit grid row 0 is at y = 10 and row 20 at y
 // = -10.
 double NodeY(const GridLayout& s, int j) { return s.y0 - j * s.step; }
 
-TEST(HeightGrid, TiltedPlaneGivesItsHeightAtEveryCoveredNodeAndNothingOutside) {
+TEST_P(HeightGridLayouts, TiltedPlaneGivesItsHeightAtEveryCoveredNodeAndNothingOutside) {
   plot::Terrain plane = plottest::Plane(5.0, 0.0);
   // A height linear in x and y comes out the same however the square is split into triangles, so
   // the expected values don't depend on the diagonal.
   for (Point3& p : plane.positions) p.z = 0.5f * p.x + 0.25f * p.y + 3.0f;
   HeightGrid grid;
-  ASSERT_EQ(plottest::Why(RasteriseTerrain(plane, UnitGrid(), grid)), "");
+  const GridLayout& asked = GetParam().layout;
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plane, asked, grid)), "");
   const GridLayout& s = grid.Layout();
+  // The loops below run over the layout the grid reports; with counts of 0 they would check nothing.
+  ASSERT_EQ(s.columns, asked.columns);
+  ASSERT_EQ(s.rows, asked.rows);
+  ASSERT_EQ(s.x0, asked.x0);
+  ASSERT_EQ(s.y0, asked.y0);
+  ASSERT_EQ(s.step, asked.step);
   for (int j = 0; j < s.rows; ++j) {
     for (int i = 0; i < s.columns; ++i) {
       const double x = NodeX(s, i), y = NodeY(s, j);
-      // Nodes lie on whole numbers here, so the comparison is exact and the nodes on the plane's
-      // rim, at 5, must count as covered.
+      // Nodes lie on whole numbers or halves here, so the comparison is exact and the nodes on the
+      // plane's rim, at 5, must count as covered.
       if (std::fabs(x) <= 5.0 && std::fabs(y) <= 5.0) {
         EXPECT_NEAR(grid.Node(i, j), 0.5 * x + 0.25 * y + 3.0, 1e-5) << "node at " << x << ", " << y;
       } else {
@@ -53,10 +77,11 @@
   EXPECT_FLOAT_EQ(grid.MaxHeight(), 0.5f * 5 + 0.25f * 5 + 3.0f);
 }
 
-TEST(HeightGrid, PyramidMatchesItsFacesIncludingTheNodesOnItsEdges) {
+TEST_P(HeightGridLayouts, PyramidMatchesItsFacesIncludingTheNodesOnItsEdges) {
+  // The oblong grid cuts the base off in the east, north and south; the apex is a node of both.
   constexpr double half = 8.0, height = 4.0;
   HeightGrid grid;
-  ASSERT_EQ(plottest::Why(RasteriseTerrain(plottest::Pyramid(half, height), UnitGrid(), grid)), "");
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plottest::Pyramid(half, height), GetParam().layout, grid)), "");
   const GridLayout& s = grid.Layout();
   for (int j = 0; j < s.rows; ++j) {
     for (int i = 0; i < s.columns; ++i) {
@@ -154,13 +179,14 @@
   EXPECT_EQ(grid.MinHeight(), 0.0f);
 }
 
-TEST(HeightGrid, TerrainLargerThanTheGridCoversAllOfIt) {
-  HeightGrid grid;
+TEST_P(HeightGridLayouts, TerrainLargerThanTheGridCoversAllOfIt) {
+  HeightGrid grid;
+  const GridLayout& s = GetParam().layout;
   // The triangles reach far beyond the grid on each side, so the span of nodes they cover has to
-  // be clipped to the grid's 21 columns and rows.
-  ASSERT_EQ(plottest::Why(RasteriseTerrain(plottest::Plane(1000.0, 2.0), UnitGrid(), grid)), "");
-  for (int j = 0; j < 21; ++j) {
-    for (int i = 0; i < 21; ++i) ASSERT_EQ(grid.Node(i, j), 2.0f);
+  // be clipped to the grid's columns one way and to its rows the other.
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plottest::Plane(1000.0, 2.0), s, grid)), "");
+  for (int j = 0; j < s.rows; ++j) {
+    for (int i = 0; i < s.columns; ++i) ASSERT_EQ(grid.Node(i, j), 2.0f) << "column " << i << ", row " << j;
   }
 }
 
@@ -180,6 +206,55 @@
   EXPECT_EQ(grid.HeightAt(NAN, 0.0), std::nullopt);
 }
 
+TEST_P(HeightGridLayouts, ExtremesComeFromTheNodesNotFromVerticesBeyondTheGrid) {
+  plot::Terrain plane = plottest::Plane(16.0, 0.0);
+  for (Point3& p : plane.positions) p.z = 0.5f * p.x + 0.25f * p.y + 3.0f;
+  HeightGrid grid;
+  const GridLayout& s = GetParam().layout;
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plane, s, grid)), "");
+  // The vertices go from -9 to 15, but the plane rises to the north-east, so the lowest node is the
+  // grid's south-western one and the highest its north-eastern one.
+  const double east = NodeX(s, s.columns - 1), south = NodeY(s, s.rows - 1);
+  EXPECT_NEAR(grid.MinHeight(), 0.5 * s.x0 + 0.25 * south + 3.0, 1e-5);
+  EXPECT_NEAR(grid.MaxHeight(), 0.5 * east + 0.25 * s.y0 + 3.0, 1e-5);
+}
+
+TEST_P(HeightGridLayouts, HeightAtEndsAtTheGridsOwnEdges) {
+  HeightGrid grid;
+  const GridLayout& s = GetParam().layout;
+  // The terrain goes on far past the grid, so an empty answer can only mean "outside the grid".
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plottest::Plane(1000.0, 2.0), s, grid)), "");
+  const double east = NodeX(s, s.columns - 1), south = NodeY(s, s.rows - 1);
+  const double middleX = (s.x0 + east) / 2, middleY = (s.y0 + south) / 2;
+  const double half = s.step / 2;
+  EXPECT_EQ(grid.HeightAt(s.x0 + half, s.y0 - half), 2.0f);
+  EXPECT_EQ(grid.HeightAt(east - half, south + half), 2.0f);
+  EXPECT_EQ(grid.HeightAt(s.x0 - half, middleY), std::nullopt);
+  EXPECT_EQ(grid.HeightAt(east + half, middleY), std::nullopt);
+  EXPECT_EQ(grid.HeightAt(middleX, s.y0 + half), std::nullopt);
+  EXPECT_EQ(grid.HeightAt(middleX, south - half), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeightGridLayouts,
+                         testing::Values(LayoutCase{"Unit", UnitGrid()}, LayoutCase{"Oblong", OblongGrid()}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(HeightGrid, HeightAtWeighsTheCornersOfAHalfUnitCell) {
+  plot::Terrain plane = plottest::Plane(5.0, 0.0);
+  for (Point3& p : plane.positions) p.z = 2.0f * p.x - p.y;
+  HeightGrid grid;
+  ASSERT_EQ(plottest::Why(RasteriseTerrain(plane, OblongGrid(), grid)), "");
+  EXPECT_NEAR(*grid.HeightAt(0.3, -0.7), 2.0 * 0.3 + 0.7, 1e-5);
+  // Covered are (5, 0) with height 10 and (5, 0.5) with 9.5, weighing 0.48 and 0.32. The sum has to
+  // be divided by their 0.8: 9.8, not 7.84.
+  EXPECT_NEAR(*grid.HeightAt(5.1, 0.2), 9.8, 1e-5);
+  // Only the corner (5, 5) is covered, so its height counts in full.
+  EXPECT_NEAR(*grid.HeightAt(5.2, 5.3), 5.0, 1e-5);
+  // Between the columns at 5.5 and 6, both empty. With nodes one unit apart the covered column at 5
+  // would still be a neighbour.
+  EXPECT_EQ(grid.HeightAt(5.75, 0.0), std::nullopt);
+}
+
 struct BrokenTerrain {
   const char* name;
   plot::Terrain terrain;
@@ -223,7 +298,9 @@
                                   "4 triangle indices, not a multiple of 3"},
                     BrokenTerrain{"VertexNotFinite", WithNanVertex(), UnitGrid(), "vertex 2 is not finite"},
                     BrokenTerrain{"GridOfOneColumn", plottest::Plane(1.0, 0.0), GridLayout{0, 0, 1, 1, 5},
-                                  "1 x 5 nodes"}),
+                                  "1 x 5 nodes"},
+                    BrokenTerrain{"GridOfOneRow", plottest::Plane(1.0, 0.0), GridLayout{0, 0, 1, 5, 1},
+                                  "5 x 1 nodes"}),
     [](const testing::TestParamInfo<BrokenTerrain>& info) { return info.param.name; });
 
 } // namespace
